The JSON report of a run gives the output scale and the four output corners, but it does not say directly how a point of the rectified picture relates to a point of the photo. A script that carries measurements or annotations between the two has to derive that mapping itself. The report should contain it ready to use, in both directions, as `output_to_picture` and `picture_to_output`: 3 x 3 matrices written row by row, in the same world coordinates as the reported corners. Where no such mapping exists, the value should be null. Existing fields keep their values and relative order.

The report describes the output frame with `output_width`, `output_height`, `output_scale` and `output_corners`, and goes straight on to the aspect fields. That is enough to check where the marked corners landed. It does not state the relation between an arbitrary output point and the photo, although the run resamples with exactly that relation.

A script can get there today, but only by work. It can fit a projective mapping to the four pairs of `corners` and `output_corners`, which means solving for eight unknowns. It can also start from the plane fields of the solver, but then it needs the plane point at the output's centre. That point is `SMid` and `TMid` in `TRectifyResult`, and no field beside `output_scale` gives it. I could add those two numbers, but every script would still have to repeat the projection, so I prefer to report the finished mapping.

The mapping is a chain of two steps. `OutputToPlane` takes an output point to plane coordinates s and t, and the plane point in camera space is `PlaneOrigin + s * AxisU + t * AxisV`. A space point P is seen at `FocalLength * P[0] / P[2]` and `FocalLength * P[1] / P[2]`. The first step is a scale and a shift and the second is a projection, so one 3 x 3 matrix applied to (X, Y, 1) holds the whole chain. The script divides the first two results by the third.

I take the first step from `OutputToPlane` at (0, 0), (1, 0) and (0, 1) instead of writing the formula from `SMid`, `TMid` and `OutputScale` again. The direction in which t runs on the output is then decided in one place, and the report cannot disagree with the resampler about it. The differences between the three results lose a few digits when the centre is large compared with one output step. In double precision that is far below a pixel.

I do not normalise the matrix so that its last element is 1. Left as it is, the third result is the depth of the plane point in camera space, which tells a script something: at zero or below, the point is at or behind the camera and has no picture point. Normalising would hide that meaning and would fail when the depth at the output's centre is zero.

For the other direction I use `GaussJordan`, which leaves the inverse of its matrix in `Work` and returns -1 when it finds no pivot. It needs a right-hand side and a solution vector as well, so I pass zeros and ignore the solution. Writing out cofactors here would duplicate engine code and need its own test for singularity. Because this is the true inverse, its third result is the reciprocal of the depth for a point of the plane, so its sign means the same in both matrices.

Take a camera with `FocalLength` 1000, `PlaneOrigin` (0, 0, 1000), `AxisU` (1, 0, 0) and `AxisV` (0, 1, 0), and a frame with `OutputScale` 2, `SMid` 10 and `TMid` 0. Assume t runs in the same direction as the output's Y. At present the report gives 2 as `output_scale` and says nothing about the centre at 10. With the new fields, `output_to_picture` has the rows (500, 0, 10000), (0, 500, 0) and (0, 0, 1000). The output point (20, 0) gives (20000, 0, 1000), which is the picture point (20, 0). `picture_to_output` has the rows (0.002, 0, -0.02), (0, 0.002, 0) and (0, 0, 0.001), and it carries (20, 0) back to (20, 0).

A `TReport` whose `Frame` was never filled has an `OutputScale` of 0, and `OutputToPlane` probably divides by it. I therefore check for a valid camera frame, a positive focal length and a positive output scale before calling it. Without any one of them, both fields are null. If only the inversion fails, `output_to_picture` is still written and `picture_to_output` alone is null. A single null for the whole matrix is easier for a script to test than nine separate elements.

Both fields belong directly after `output_corners`, since they use the same coordinates. Scripts that read by key are unaffected; one that counts lines would notice the two extra ones. The batch tool passes its report to `ReportJson` and needs no change. The comment at the top does have to change, because it says every value comes either from the solver or from the report, and these two combine both.

A test should solve a tilted rectangle, apply `output_to_picture` to each of the `output_corners` and expect the matching `corners` within a small tolerance, then do the reverse with `picture_to_output`. A square-on case would not exercise the first two elements of the third row, which are zero there. A second test should pin both nulls for a report without an output frame.

@@ -1,13 +1,18 @@
 /*
  * Turns a run's TReport into one JSON object, a field per line in a fixed order. The helpers write
- * numbers, strings, three-vectors and the four corners. ReportJson takes the focal and plane
- * fields from the solver that Camera points to, and everything else from the report itself.
+ * numbers, strings, three-vectors, 3 x 3 matrices and the four corners. ReportJson takes the focal
+ * and plane fields from the solver that Camera points to, computes the two matrices between output
+ * and picture from that solver and the output frame, and takes everything else from the report
+ * itself.
  */
 #include "apps/rectify/report.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+#include "engine/matrices.h"
+#include "engine/rectify.h"
 
 namespace planora {
 
@@ -45,6 +50,12 @@
   return "[" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + "]";
 }
 
+// Three rows of three numbers; an empty matrix stands for a mapping that does not exist.
+std::string Matrix3(const TMatrix& m) {
+  if (m.empty()) return "null";
+  return "[" + Vector3(m[0]) + ", " + Vector3(m[1]) + ", " + Vector3(m[2]) + "]";
+}
+
 std::string Corners(const double c[4][2]) {
   std::string s = "{";
   const char* names[4] = {"a", "b", "c", "d"};
@@ -53,6 +64,41 @@
     s += std::string(k ? ", " : "") + "\"" + names[k] + "\": [" + Number(c[k][0]) + ", " + Number(c[k][1]) + "]";
   }
   return s + "}";
+}
+
+// The matrix H from output to picture world coordinates: with (p, q, w) = H * (X, Y, 1) the
+// picture point is (p / w, q / w). w is the depth of the plane point in camera space; at 0 or
+// below there is no picture point. Empty without a camera frame or an output frame.
+TMatrix OutputToPicture(const TCameraSolver& cam, const TRectifyResult& frame) {
+  TMatrix h;
+  if (!cam.FrameValid() || !(cam.FocalLength > 0) || !(frame.OutputScale > 0)) return h;
+  // Output to plane is a scale and a shift, so the origin and one step along each axis give it.
+  double s0 = 0, t0 = 0, sx = 0, tx = 0, sy = 0, ty = 0;
+  OutputToPlane(frame, 0, 0, s0, t0);
+  OutputToPlane(frame, 1, 0, sx, tx);
+  OutputToPlane(frame, 0, 1, sy, ty);
+  SizeMatrix(h, 2, 2);
+  for (int i = 0; i < 3; ++i) {
+    // A space point P is seen at FocalLength * P[0] / P[2], FocalLength * P[1] / P[2].
+    const double k = i < 2 ? cam.FocalLength : 1.0;
+    h[i][0] = k * ((sx - s0) * cam.AxisU[i] + (tx - t0) * cam.AxisV[i]);
+    h[i][1] = k * ((sy - s0) * cam.AxisU[i] + (ty - t0) * cam.AxisV[i]);
+    h[i][2] = k * (cam.PlaneOrigin[i] + s0 * cam.AxisU[i] + t0 * cam.AxisV[i]);
+  }
+  return h;
+}
+
+// The inverse of a 3 x 3 matrix; empty when m is empty or singular.
+TMatrix Inverse3(const TMatrix& m) {
+  TMatrix inverse;
+  if (m.empty()) return inverse;
+  // GaussJordan solves a system on the way; only the inverse it leaves behind is wanted.
+  TVector zero, solution;
+  SizeVector(zero, 2);
+  SizeVector(solution, 2);
+  SizeMatrix(inverse, 2, 2);
+  if (GaussJordan(m, zero, 0, 2, inverse, solution) != 0) inverse.clear();
+  return inverse;
 }
 
 }  // namespace
@@ -87,6 +133,10 @@
   field("output_height", std::to_string(r.OutputHeight));
   field("output_scale", Number(r.Frame.OutputScale));
   field("output_corners", Corners(r.Frame.OutputCorners));
+  // Both in the world coordinates of corners and output_corners.
+  const TMatrix toPicture = OutputToPicture(cam, r.Frame);
+  field("output_to_picture", Matrix3(toPicture));
+  field("picture_to_output", Matrix3(Inverse3(toPicture)));
   field("aspect_ratio", Number(r.AspectRatio));
   field("aspect_measured", Number(r.AspectMeasured));
   field("aspect_used", Number(r.AspectUsed));
